The serial device test helper knows the frame layout twice: once where it builds frames and once where it cuts received octets into frames. Both places spell out the header size, the field positions and the byte order of the length as bare numbers, and the cutting is mixed with recording and answering. Someone who changes or checks one side has to find and match the other by hand. Describe the layout in one place and have both sides rely on it, with frame cutting separate from answering. Frames built, frames recorded and replies sent must stay exactly the same.

The helper deals with one small wire format in two directions. Frame builds a frame from a type, an announced length and a payload, and TakeFrames recovers frames from the octets collected in m_pending. The format is a three-octet marker, one octet of type, two octets of length with the low byte first, and then the payload. Only the comment on Frame in the header file says this in one place, and without the field widths. Each side encodes it again through literal numbers.

In Frame, the 6 that sizes the vector and the 6 that offsets the payload copy are both the header size, and the indices 0 to 5 are the field positions. In TakeFrames, the same 6 is in the minimum-size check, in the completeness check and in the end iterators of the frame copy and the erase. The length is read from positions 4 and 5 with a shift that has to mirror the split in Frame, and the type is read as frame[3]. The value 0xFF in that check is another bare number, explained only by comments.

None of this is wrong today, because the two sides agree. The weakness is that the agreement depends on a person comparing two functions. If one side drifted, the tests would fail in a confusing way: the device would wait for a payload that never completes, or record a frame cut at the wrong octet, and the blame would probably fall on the transport first.

I want the positions derived from each other instead of listed independently. kTypeAt is sizeof kMarker, which is 3 because kMarker holds three single-octet values. kLengthAt is one further, so 4, and kHeaderSize is kLengthAt plus the two octets of the length field, so 6. These are the values used now, but they are computed from the marker and the field widths. kNoReplyType gives 0xFF a name that says what the value means to the device.

The byte order deserves a pair of functions, not just constants. SetLength and GetLength sit next to each other, so the split and its inverse can be compared at a glance. The comment with the 1500 example moves to SetLength, because that is where the split now happens. SetLength keeps the masking to 16 bits, so an oversized length is truncated just as before.

TakeFrames also does two jobs: it parses, and then it records the frame and picks a reply. The parsing needs only a buffer, so CutFrame can take m_pending by pointer and return true when it hands over a whole frame. The loop in TakeFrames then becomes a while over CutFrame, and its body is only about recording and answering. The two early returns inside the endless loop turn into a false result, which ends the loop and so the function.

I considered making these private members of CSerialDevice, but that would change the class declaration for something that uses no device state beyond one buffer. A packed header struct is another option, but the length would still need explicit byte order, and copying a struct over octets adds alignment and padding questions for three small fields. Functions in the unnamed namespace, beside kMarker, are the smallest thing that works.

Resynchronising is the one step whose mechanics change. Today the loop erases the front octet of m_pending one at a time until it meets kMarker[0], and each erase shifts the rest of the vector. CutFrame finds the first such octet with std::find and erases everything before it in one call. If there is no such octet, std::find returns the end and the buffer is emptied, which is also what the loop does. On an empty buffer both do nothing. This needs the algorithm header.

I deliberately keep the check as loose as it is. Only the first marker octet, 0x2E, is compared, so a stray 0x2E in front of a real frame is still taken as a frame start. Checking all three octets may be reasonable one day, but it would change which frames the device records, and that does not belong in a cleanup. The comment on CutFrame says that only the first octet is compared, so nobody reads more into it.

Two examples show that the results match. Frame(0, 50, ByteVec(10, 0x30)), which the tests use for a payload cut short, gives 2E 2C 3A 00 32 00 and then ten octets of 30 today, 16 octets in total. With the derived positions the vector again has 6 plus 10 octets, SetLength puts 32 and 00 at positions 4 and 5, and the payload starts at 6. Suppose next that m_pending holds 00 41 2E 2C 3A 01 00 00 2E 2C. The present loop erases two octets, reads length 0, and cuts the six-octet frame 2E 2C 3A 01 00 00, leaving 2E 2C. CutFrame drops the same two octets in one erase, returns the same frame and leaves the same rest. Its next call sees two octets, fewer than kHeaderSize, and returns false.

An incomplete frame must also survive between calls. CutFrame checks the total size before it touches the frame's own octets, so a header that announces more payload than has arrived stays at the front of the buffer, as now. The frame variable moves outside the loop and is overwritten on each success, and push_back copies it into m_frames, so reusing it cannot alter frames already recorded. Locking does not change either, since cutting happens before m_lock is taken in both versions.

The existing tests pin the important parts. They compare recorded frames with literal octets such as 2E 2C 3A FF 00 00 and 2E 2C 3A 01 00 00, which checks the header independently of Frame. That matters, because a comparison against Frame alone takes its expected length field from SetLength. The 1500-octet case exercises a length with a non-zero high byte when building. A further test worth having would send the device a frame with more than 255 octets of payload and compare its length field with literal values, but this cleanup does not depend on it.

@@ -9,6 +9,7 @@
  */
 #include "tests/snmp/serial_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -20,6 +21,40 @@
 // A new handshake starts after this long without breaks.
 constexpr std::int64_t kHandshakeGapMs = 400;
 
+// A frame's header is the marker, one octet of type and two octets of payload length.
+constexpr size_t kTypeAt = sizeof kMarker;
+constexpr size_t kLengthAt = kTypeAt + 1;
+constexpr size_t kHeaderSize = kLengthAt + 2;
+// Frames of this type are recorded but take no reply from the queue.
+constexpr int kNoReplyType = 0xFF;
+
+// Writes the length field of the header that octets starts with. The length is split low byte
+// first: 1500 (0x5DC) becomes 0xDC, 0x05. Only 16 bits are kept.
+void SetLength(ByteVec* octets, size_t length) {
+    (*octets)[kLengthAt] = static_cast<smiBYTE>(length & 0xFF);
+    (*octets)[kLengthAt + 1] = static_cast<smiBYTE>((length >> 8) & 0xFF);
+}
+
+// Reads the length field back, in the byte order that SetLength writes.
+size_t GetLength(const ByteVec& octets) {
+    return octets[kLengthAt] | (size_t{octets[kLengthAt + 1]} << 8);
+}
+
+// Moves the first whole frame, header included, from *pending to *frame. False when *pending
+// holds no whole frame yet; *frame is then left alone.
+bool CutFrame(ByteVec* pending, ByteVec* frame) {
+    // Resynchronise on the marker; only its first octet is compared.
+    pending->erase(pending->begin(), std::find(pending->begin(), pending->end(), kMarker[0]));
+    if (pending->size() < kHeaderSize) return false;
+    const size_t size = kHeaderSize + GetLength(*pending);
+    // A frame whose payload has not fully arrived stays pending until later reads complete it.
+    if (pending->size() < size) return false;
+    const auto end = pending->begin() + static_cast<long>(size);
+    *frame = ByteVec(pending->begin(), end);
+    pending->erase(pending->begin(), end);
+    return true;
+}
+
 }  // namespace
 
 // The announced length may differ from the payload, so a test can build lying frames. For example,
@@ -27,16 +62,12 @@
 ByteVec Frame(int type, size_t announcedLength, const ByteVec& payload) {
     // Sized once and filled in place: g++ 12 at -O2 and -O3 warns falsely
     // (-Wrestrict, -Warray-bounds) on inserting into the six-byte header.
-    ByteVec f(6 + payload.size());
-    f[0] = kMarker[0];
-    f[1] = kMarker[1];
-    f[2] = kMarker[2];
-    f[3] = static_cast<smiBYTE>(type);
-    // The length is split low byte first: 1500 (0x5DC) becomes 0xDC, 0x05. Only 16 bits are kept.
-    f[4] = static_cast<smiBYTE>(announcedLength & 0xFF);
-    f[5] = static_cast<smiBYTE>((announcedLength >> 8) & 0xFF);
+    ByteVec f(kHeaderSize + payload.size());
+    std::memcpy(f.data(), kMarker, sizeof kMarker);
+    f[kTypeAt] = static_cast<smiBYTE>(type);
+    SetLength(&f, announcedLength);
     // The copy is skipped for an empty payload, whose data() may be null.
-    if (!payload.empty()) std::memcpy(f.data() + 6, payload.data(), payload.size());
+    if (!payload.empty()) std::memcpy(f.data() + kHeaderSize, payload.data(), payload.size());
     return f;
 }
 
@@ -96,22 +127,15 @@
 }
 
 void CSerialDevice::TakeFrames() {
-    for (;;) {
-        // Resynchronise on the marker.
-        while (!m_pending.empty() && m_pending[0] != kMarker[0]) m_pending.erase(m_pending.begin());
-        if (m_pending.size() < 6) return;
-        const size_t length = m_pending[4] | (size_t{m_pending[5]} << 8);
-        // A frame whose payload has not fully arrived stays pending until later reads complete it.
-        if (m_pending.size() < 6 + length) return;
-        ByteVec frame(m_pending.begin(), m_pending.begin() + static_cast<long>(6 + length));
-        m_pending.erase(m_pending.begin(), m_pending.begin() + static_cast<long>(6 + length));
+    ByteVec frame;
+    while (CutFrame(&m_pending, &frame)) {
         ByteVec reply;
         {
             std::lock_guard<std::mutex> lock(m_lock);
             m_frames.push_back(frame);
             // Type 0xFF frames, such as the goodbye, consume no reply. A frame that arrives with
             // the queue empty is recorded and gets no answer.
-            if (frame[3] != 0xFF && !m_replies.empty()) {
+            if (frame[kTypeAt] != kNoReplyType && !m_replies.empty()) {
                 reply = m_replies.front();
                 m_replies.pop_front();
             }
